A refinery core pulses at the same slow pace whether it is untouched, shaking from a harpoon it survives, or about to blow up. During the wobble that times the fuse, its picture and `animState` stay "idle", so the player gets little warning that a blast is coming. The pulse should quicken somewhat while the core shakes from a harpoon that leaves it standing, and quicken most once it is fused, whether by a harpoon or by area damage. `animState` should tell these cases apart. A core that survives should return to its idle pulse, with no jump in the picture when the pace changes.

The constructor registers one loop, `ANIM_IDLE`, plays it and sets `animState` to "idle". Both ways of answering a blow end with the same kind of three statements: they call `wobble()`, set `isHitAnim`, and set `isPlayerHit` to say whether a harpoon's turn is waiting. Neither place touches the sprite loop or `animState`, so the pulse during a fuse is the pulse of a core at rest.

That matters because the wobble is the player's time to react. A core that is merely shaken and a core about to blast its surroundings wobble alike. The burst and the flash mark the moment of the blow, but the core's own animation says nothing about which of the two outcomes is coming.

The sheet already offers what is needed. The idle loop runs through cells 0 to 5 and holds each for three steps, so a faster pulse needs no new art, just the same cells held for fewer steps. I use two steps per cell for a core that is shaken but survives and one step per cell for a fused core. The loops are then 18, 12 and 6 steps long, and the order of urgency is plain.

I could have called `advanceSprite()` two or three times per update while the core reacts. That gives a similar speed, but it hides the pace in the update order, and with whole calls the middle pace of two steps per cell cannot be had from a three-step hold. Separate loops state each pace as data and keep one sprite step per frame. A colour tint is the other obvious idea, but it would probably compete with the red flash that both kinds of blow can already trigger.

The new pieces can stay local to this source file. `sprite()`, `animState`, `toughness`, `wobble()`, `isHitAnim` and `isPlayerHit` are all public on the class or its bases, so free functions in an unnamed namespace can do the work and the class declaration stays as it is. A small `Beat` record holds the loop id, the hold and the state word together, so the three cannot drift apart. The idle hold is computed from `IDLE_FRAMES`, which keeps it correct if that table is ever retimed with an even hold.

The three trailing statements shared by `attacked` and `damageResponse` become one function, `startReaction`. It picks the fused beat when `toughness` is zero or less and the shaken beat otherwise, and then does what the two places do today. Area damage sets `toughness` to 0 before it gets there, so it always chooses the fused beat. A harpoon chooses by whatever toughness its roll leaves. A missed harpoon returns before this point, so it keeps the idle pulse.

Changing loops naively would make the picture jump. `play` starts a loop, presumably from its first step, so a core showing cell 4 would snap back to cell 0 just as it is hit. `setBeat` therefore reads the cell on show, plays the new loop, and moves to the first step that holds the same cell, which is the cell number times the hold. I clamp the cell to the sheet's range, because the step has to lie inside the loop even if a core is hit before its sprite has stepped at all. This relies on `setStep` taking an index into the running loop's frame list, which is how I understand the stepper, and it is worth confirming in a test.

Take a core with toughness 5 that is showing cell 2 when a harpoon takes 2 from it. Today its toughness is 3, it wobbles, and the 18-step idle loop carries on with `animState` at "idle". With the new code it switches to the 12-step loop at step 4, which is still cell 2, and `animState` reads "shaken". If the wobble ends on cell 4, the core goes back to the idle loop at step 12, again the same cell, and `animState` returns to "idle".

Now take the same core caught in another blast while at rest on cell 2. Today its toughness drops to 0 and the idle loop keeps its slow pace until the blast. With the new code it enters the 6-step loop at step 2 and `animState` reads "fused". `WOBBLE_SEQUENCE` has seven offsets, so a wobble probably lasts about seven updates. That is roughly one full pulse at the fused pace, against little more than two cells at the idle pace.

The end of the reaction needs one more branch. When the wobble is over and the core still has toughness, it must calm down, so that case plays the idle beat before `isHitAnim` is cleared. A core that has just blown up stays on the fused beat, since returning it to a calm pulse would be wrong for any frame in which it might still be drawn.

The timing of play does not change. The fuse still ends with the wobble, not with the sprite loop, and the waiting harpoon turn is still completed by the `isPlayerHit` check after `isHitAnim` is cleared. The one difference other code could notice is that `animState` now takes two further values during a reaction. I expect nothing depends on a reacting core reading "idle", but a search for readers of that field is sensible.

A test should pin down `animState` and the active loop after a surviving harpoon hit, after a fatal one, after area damage and after a miss. It should also check that the cell on show is unchanged right after each switch, including the return to idle. One case should hit a core before its first update, so that the clamp and the start of the loop are covered too.

@@ -1,4 +1,5 @@
-// The core's harpoon roll, its fuse on area damage, the wobble that times the fuse, and the blast.
+// The core's harpoon roll, its fuse on area damage, the wobble that times the fuse, the pulse that
+// quickens meanwhile, and the blast.
 #include "game/creatures/RefineryCore.h"
 
 #include "Main.h"
@@ -12,17 +13,67 @@
 #include "vorn/utils/AnimBitmap.h"
 #include "vorn/utils/AudioManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The cells of the pulse; the idle loop runs through all of them in order.
+constexpr std::int32_t CELL_COUNT = RefineryCore::IDLE_FRAMES.back() + 1;
+
+// A pace of the pulse: its loop, the steps each cell is held, and the `animState` it goes by.
+struct Beat {
+    std::int32_t loopId;
+    std::int32_t hold;
+    const char* state;
+};
+constexpr Beat BEAT_IDLE{RefineryCore::ANIM_IDLE,
+                         static_cast<std::int32_t>(RefineryCore::IDLE_FRAMES.size()) / CELL_COUNT,
+                         "idle"};
+// Hit by a harpoon, but still standing.
+constexpr Beat BEAT_SHAKEN{1, 2, "shaken"};
+// About to blast.
+constexpr Beat BEAT_FUSED{2, 1, "fused"};
+
+std::vector<std::int32_t> beatFrames(const Beat& beat) {
+    std::vector<std::int32_t> frames;
+    for (std::int32_t cell = 0; cell < CELL_COUNT; ++cell) {
+        frames.insert(frames.end(), static_cast<std::size_t>(beat.hold), cell);
+    }
+    return frames;
+}
+
+// Changes the pace from the cell on show, so that the picture does not jump.
+void setBeat(RefineryCore& core, const Beat& beat) {
+    const std::int32_t cell = std::clamp(core.sprite().frame(), 0, CELL_COUNT - 1);
+    core.sprite().play(beat.loopId);
+    core.sprite().setStep(cell * beat.hold);
+    core.animState = beat.state;
+}
+
+// The wobble and its pulse; what the core does at their end hangs on the toughness left.
+void startReaction(RefineryCore& core, bool isByPlayer) {
+    setBeat(core, core.toughness <= 0 ? BEAT_FUSED : BEAT_SHAKEN);
+    core.wobble();
+    core.isHitAnim = true;
+    core.isPlayerHit = isByPlayer;
+}
+
+} // namespace
 
 RefineryCore::RefineryCore(const ActorParts& parts)
     : Creature(parts, Art{CELL_SIZE, CELL_SIZE, 3, 2, false, 0}, SpawnRule::None,
                HitReaction::None) {
     sprite().addLoop(ANIM_IDLE, std::vector<std::int32_t>(IDLE_FRAMES.begin(), IDLE_FRAMES.end()),
                      true);
+    sprite().addLoop(BEAT_SHAKEN.loopId, beatFrames(BEAT_SHAKEN), true);
+    sprite().addLoop(BEAT_FUSED.loopId, beatFrames(BEAT_FUSED), true);
     sprite().play(ANIM_IDLE);
-    animState = "idle";
+    animState = BEAT_IDLE.state;
 }
 
 std::optional<std::string> RefineryCore::firstSightStep() const {
@@ -62,9 +113,7 @@
         dispatchEvent(COMPLETE);
         return;
     }
-    wobble();
-    isHitAnim = true;
-    isPlayerHit = true;
+    startReaction(*this, true);
 }
 
 void RefineryCore::damageResponse(std::int32_t, const std::string&) {
@@ -75,9 +124,7 @@
     showExplosion();
     toughness = 0;
     flash();
-    wobble();
-    isHitAnim = true;
-    isPlayerHit = false;
+    startReaction(*this, false);
 }
 
 void RefineryCore::update() {
@@ -103,6 +150,9 @@
                 Main::playerStats->reportRefineryCoreDestroyed();
             }
         }
+    } else {
+        // It still has toughness: back to the calm pulse.
+        setBeat(*this, BEAT_IDLE);
     }
     isHitAnim = false;
     if (isPlayerHit) {
